The invitation transition test can't be trusted when a move goes wrong. If a move that should be refused succeeds, the test goes on to read an error that doesn't exist, which is undefined behaviour instead of a clean failure. It also picks moves by bare number, and any unknown number silently runs Expire. Several pairs are never tried, such as accepting a revoked invitation.

A wrongly accepted move should be reported as an ordinary failure that names the move. Each status in the table should be tried with all three moves, and a second move on the same invitation should be shown to be refused.

The central fault is in how TransitionsOnlyFromPending checks a refusal. It compares st.has_value() with c.ok using EXPECT_EQ, which records a failure and carries on. It then enters the block that reads st.error() whenever c.ok is false. That condition describes what the row expects, not what the move did. The two differ exactly when the entity is broken, which is the only time the test really matters.

Take the row {"revoked", 1, false, "revoked"}. With a correct entity, Revoke returns the fixed error, has_value() is false, and reading st.error() is fine. Suppose instead that Revoke wrongly succeeds from "revoked". EXPECT_EQ reports true against false, the test still enters the block because c.ok is false, and st.error() is called on a status that holds no error. For std::expected that breaks a precondition, so the behaviour is undefined: a crash, an odd message or an abort could hide the useful failure. The comment above the block already says the error must not be read on success, but the condition doesn't enforce it.

The second weakness is the op field. It is an int with a comment as its legend, and the nested conditional sends everything other than 0 and 1 to Expire. A row written as {"pending", 3, true, "expired"} would pass without complaint, although 3 means nothing. The present comment warns the next author about this, but a warning doesn't stop a typing mistake from testing the wrong move.

The third weakness is coverage. The table holds eight rows. "pending" is paired with all three moves, "accepted" with Accept and Expire, "revoked" only with Revoke, "expired" only with Accept, and "Pending" only with Accept. If Accept were changed to let a revoked invitation through, no row would notice. That is arguably the most harmful mistake an invitation can make, because revoking exists to prevent exactly that acceptance.

For the first fault, the smallest repair would be to guard the block with !st.has_value() instead of !c.ok. That is sound, but I also want the same refusal check in a second test, so I put it in a helper, ExpectRefused. It starts with ASSERT_FALSE on has_value(). In a void helper, a failed ASSERT returns from the helper only, so the error is never read when there is none, and the calling loop still goes on to its status check and the remaining rows.

Turning the loop's EXPECT_EQ into an ASSERT_EQ would also protect the read, but it would end the whole test at the first bad row. A table is most useful when it shows which rows fail together, for instance whether one move is broken or all three. Keeping the stop inside the helper preserves that.

For the dispatch, an enum with a switch is the obvious alternative. It would still need a fallback after the switch and a second switch for the names in the trace. A small struct, Move, that pairs a name with a pointer to the member function is simpler. Accept, Revoke and Expire all take no arguments and return base::Status, so one pointer type fits them, and there is no number to translate. A row can only name kMoveAccept, kMoveRevoke or kMoveExpire, and a misspelt name doesn't compile.

The trace gets better as a side effect. Today the row with "accepted" and 2 is labelled "accepted op 2", and the reader has to find the legend to learn that 2 is Expire. With the move's name in the trace, the same row reads "accepted Expire". That matters more once the table grows, because a failure log is often read without the source next to it.

I write the table out in full: five starting statuses times three moves, which makes fifteen rows. Seven of those pairs are new: "accepted" with Revoke, "revoked" with Accept and Expire, "expired" with Revoke and Expire, and "Pending" with Revoke and Expire. I considered generating the refusals with nested loops, but explicit rows keep the expectation visible beside its input and match the table style already in use. The expectations rest on the entity's contract: each move acts on "pending" only, and from any other status it returns ErrInvalidInvitationTransition() and changes nothing.

The capitalised "Pending" deserves all three moves as well. Status text is compared exactly as written, so it isn't the pending status. If just one of the moves other than Accept compared loosely, the single Accept row would miss it. With Revoke, for example, the new row expects a refusal and a status that still reads "Pending", so a case-insensitive comparison there would fail both checks.

The successful rows need a check too. There I expect has_value() to be true and print ErrorText(st) if it isn't. ErrorText returns an empty string for a success and the message for a failure, so it is safe in either case. If Accept were wrongly refused from "pending", the failure would show the refusal's own text instead of a bare false against true. Both branches then fall through to the existing status comparison, which stays as it is.

One gap remains that rows cannot close. Every row rebuilds its invitation through ReconstructInvitation, so no invitation ever makes two moves. The table shows that a stored "accepted" refuses Revoke, but not that an invitation which has just been accepted does. A separate test, FirstMoveIsFinal, creates an invitation with NewInvitation, makes one move, and then tries all three moves on that same object. It does so for each possible first move, which gives nine attempts, all refused.

In that test the first move has to succeed before the rest means anything, so an ASSERT is right there. I also check that the status it reaches is terminal, which ties the moves to IsTerminal(), and that the status is the same after every later attempt. For Revoke as the first move, the status reached is "revoked", and the following Accept, Revoke and Expire each return the fixed error and leave "revoked" in place. The expiry passed in is kExpiry, and no move takes a time, so the result doesn't depend on when the test runs.

The opening comment needs a small correction, because it says that transition tests rebuild the invitation for each row, and that no longer holds for the test with consecutive moves. The text and identity of the refusal are still both checked, now in one place. To confirm the repair itself, I would temporarily let Revoke succeed from any status and check that the Revoke rows starting from "accepted", "revoked", "expired" and "Pending" fail cleanly by name, while the rest of the table still runs.

@@ -2,8 +2,9 @@
  * Tests the life of an invitation: the constructor's checks in order, the normalised and stored
  * fields, the moves out of "pending", the expiry boundary and the rebuild from stored fields.
  * Tables drive the rule, transition and status tests, with a trace naming the failing row.
- * Transition tests rebuild the invitation for each row, since a move changes it and the
- * constructor gives only "pending".
+ * The transition table rebuilds the invitation for each row, since a move changes it and the
+ * constructor gives only "pending". A further test makes several moves on one invitation, to show
+ * that the first one is final.
  */
 #include "internal/domain/entity/invitation.hpp"
 #include "internal/testsupport/error_text.hpp"
@@ -21,6 +22,25 @@
 
 // One fixed instant shared by the tests, so the expiry results don't depend on when they run.
 const base::Time kExpiry = base::FromUnixSeconds(1710000000);
+
+// One of the moves out of "pending": its name for the trace and the member function that makes it.
+// A case holds the function itself, so there is no number that could stand for the wrong move.
+struct Move {
+  const char* name;
+  base::Status (Invitation::*run)();
+};
+
+const Move kMoveAccept{"Accept", &Invitation::Accept};
+const Move kMoveRevoke{"Revoke", &Invitation::Revoke};
+const Move kMoveExpire{"Expire", &Invitation::Expire};
+
+// Checks that a move was refused with the fixed error. A move that wrongly succeeded has no error
+// to read, so the first check then returns from here; the caller goes on with its next check.
+void ExpectRefused(const base::Status& st) {
+  ASSERT_FALSE(st.has_value()) << "the move should have been refused";
+  EXPECT_EQ(st.error().Text(), "invitation: invalid status transition");
+  EXPECT_TRUE(base::Is(st.error(), ErrInvalidInvitationTransition()));
+}
 
 TEST(NewInvitationTest, RulesInOrder) {
   struct Case {
@@ -71,31 +91,41 @@
 TEST(InvitationTest, TransitionsOnlyFromPending) {
   struct Case {
     std::string from;
-    int op;  // 0 Accept, 1 Revoke, 2 Expire
+    Move move;
     bool ok;
     std::string want_status;
   };
-  // Rows starting from a final status include repeats of the same move, such as revoking twice.
+  // Each status is paired with all three moves, so the refusals cover both the repeat of a move,
+  // such as revoking twice, and a different one, such as accepting what was revoked.
   // "Pending" with a capital is not the pending status, so it cannot move.
   const std::vector<Case> cases = {
-      {"pending", 0, true, "accepted"},   {"pending", 1, true, "revoked"},
-      {"pending", 2, true, "expired"},    {"accepted", 2, false, "accepted"},
-      {"accepted", 0, false, "accepted"}, {"revoked", 1, false, "revoked"},
-      {"expired", 0, false, "expired"},   {"Pending", 0, false, "Pending"},
+      {"pending", kMoveAccept, true, "accepted"},
+      {"pending", kMoveRevoke, true, "revoked"},
+      {"pending", kMoveExpire, true, "expired"},
+      {"accepted", kMoveAccept, false, "accepted"},
+      {"accepted", kMoveRevoke, false, "accepted"},
+      {"accepted", kMoveExpire, false, "accepted"},
+      {"revoked", kMoveAccept, false, "revoked"},
+      {"revoked", kMoveRevoke, false, "revoked"},
+      {"revoked", kMoveExpire, false, "revoked"},
+      {"expired", kMoveAccept, false, "expired"},
+      {"expired", kMoveRevoke, false, "expired"},
+      {"expired", kMoveExpire, false, "expired"},
+      {"Pending", kMoveAccept, false, "Pending"},
+      {"Pending", kMoveRevoke, false, "Pending"},
+      {"Pending", kMoveExpire, false, "Pending"},
   };
   auto email = vo::NewEmail("x@y.com");
   ASSERT_TRUE(email);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.from + " op " + std::to_string(c.op));
+    SCOPED_TRACE(c.from + " " + c.move.name);
     Invitation inv = ReconstructInvitation("i", "t", *email, "", kStaffRoleAdmin,
                                            InvitationStatus(c.from), "b", kExpiry, kExpiry);
-    // Any op other than 0 or 1 runs Expire, so a new operation needs its own branch here.
-    base::Status st = c.op == 0 ? inv.Accept() : c.op == 1 ? inv.Revoke() : inv.Expire();
-    EXPECT_EQ(st.has_value(), c.ok);
-    // The error exists only after a refusal, so it must not be read on success.
-    if (!c.ok) {
-      EXPECT_EQ(st.error().Text(), "invitation: invalid status transition");
-      EXPECT_TRUE(base::Is(st.error(), ErrInvalidInvitationTransition()));
+    const base::Status st = (inv.*c.move.run)();
+    if (c.ok) {
+      EXPECT_TRUE(st.has_value()) << ErrorText(st);
+    } else {
+      ExpectRefused(st);
     }
     // Checked for refusals too, where the status must be the starting one.
     EXPECT_EQ(inv.Status().String(), c.want_status);
@@ -109,6 +139,26 @@
   EXPECT_FALSE(inv->IsExpired(kExpiry));
   // The invitation still holds at the exact expiry instant and ends one nanosecond later.
   EXPECT_TRUE(inv->IsExpired(kExpiry + std::chrono::nanoseconds(1)));
+}
+
+TEST(InvitationTest, FirstMoveIsFinal) {
+  const std::vector<Move> moves = {kMoveAccept, kMoveRevoke, kMoveExpire};
+  for (const auto& first : moves) {
+    SCOPED_TRACE(first.name);
+    auto made = NewInvitation("i", "t", "x@y.com", "", kStaffRoleAdmin, "b", kExpiry);
+    ASSERT_TRUE(made) << made.error().Text();
+    Invitation& inv = *made;
+    const base::Status st = (inv.*first.run)();
+    ASSERT_TRUE(st.has_value()) << ErrorText(st);
+    const InvitationStatus reached = inv.Status();
+    EXPECT_TRUE(reached.IsTerminal());
+    // The same invitation throughout, unlike the table above, which rebuilds it for each move.
+    for (const auto& next : moves) {
+      SCOPED_TRACE(std::string("then ") + next.name);
+      ExpectRefused((inv.*next.run)());
+      EXPECT_EQ(inv.Status(), reached);
+    }
+  }
 }
 
 TEST(InvitationTest, ReconstructKeepsFields) {
